Several SettingsFile tests would still pass if the behaviour they describe broke. The last-error checks after refused or failed writes can be satisfied by a code left over from an earlier call. Deleting absent keys is said to change nothing, yet the existing file is not compared at that point. The section list of the garbage file is thrown away. The threaded test ignores the result of each write and looks at one value per section. Make these checks depend on the calls they describe, so that a regression shows up where it happens. SettingsFile itself stays as it is.

The weakness is in the tests, not in SettingsFile. In the places I want to change, an assertion either reads state that an earlier call may have set, or leaves a result unexamined that the surrounding comment makes a promise about. A test like that stays green while the behaviour regresses, so I treat it as a bug in the test logic.

The clearest case is the loop over refused input. Each pass calls put, expects 87, and then expects lastError().code to be 87. The last error is kept per thread and holds its value until something sets it again. Once the first pass has set 87, the second expectation holds for every later pass, even if put returns 87 without setting anything. For example, suppose the check for one later kind of bad key answers 87 but skips the last error. Under the present lines lastError().code is still 87 from the previous pass, so the test passes. With clearLastError() at the top of the loop body the code is 0 before the call, and the same fault gives 0 against an expected 87.

The same loop compares the file with "[S]\nk=v\n" only after all the cases have run. A refused write that changed the file would be caught at the end, but without saying which case did it, and a later case could in principle restore the text. I move the comparison into the loop, where it also runs after the last case, so nothing is lost. The failure message needs care too, because section and key alone do not identify a case when only the value is bad. A SCOPED_TRACE with section, key and value covers all three expectations with one line.

The folder test has a similar problem. A get on folder.ini runs just before the put, and file operations in this runtime set the last error, so that get probably leaves 5 behind itself. The following check of lastError().code then says little about put. I clear the error between the two calls. The write through no/such/folder checks only its return value, so I clear again and check the last error there as well. I also check that no folder named no appears, since a call that answers 5 should not leave part of the path behind.

I considered checking lastError() for 0 after a successful put instead of calling clearLastError(). That would bring in a separate expectation about what success leaves behind, and it would not help between two failures in a row. Clearing explicitly is simpler, and the function is already declared in the LastError.h header that this test includes.

For deletion, the comment says that deleting what is not there changes nothing and creates nothing. The lines next to it cover the second half through other.ini, but they do not look at s.ini after the two deletions that find nothing. I compare its bytes straight after those two calls. The position matters because a removal later in the test would hide damage to [A]. The expected text is what the file holds before the two calls.

In the garbage test, sections is called and its result discarded, so the call proves only that it does not crash. I cannot sensibly pin the complete list, because the garbage may contain bytes that form a section name, and spelling those out would make the test brittle. What must hold is that Good is listed and that After comes later, since names are returned in file order. Searching for After from the position of Good checks both, and it also fails cleanly when Good is absent. Adding one key to Good must not alter the list, so I compare it again after the put.

In the threaded test the return value of put is dropped, and afterwards each section is checked for 25 keys and for the value of k24. If k7 in T2 were stored with an empty value, keys would still return 25 entries and k24 would still be "24", so the present test passes. Reading every key back gives "" where "7" is expected, and the message names T2 and k7. I compare the key names as a list too, because each thread writes k0 to k24 in order and a new key goes after the section's last one.

To collect the return codes I prefer a std::atomic<int> counter of failed writes over assertions inside the threads. It is checked once after the join, does not depend on how the test framework handles other threads, and needs no per-thread storage. The cost is that it does not say which write failed, but the key and value checks that follow normally show that.

The only other requirement is the standard headers <algorithm> for std::find and <atomic> for the counter. Every new expectation follows from the documented contract of SettingsFile or from comments already in these tests, so I expect them all to hold with the present implementation. That still has to be confirmed by running the suite. The threaded test performs 100 reads instead of 4, which should matter little because SettingsFile keeps the last file parsed.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -169,6 +171,8 @@
     // Deleting what is not there changes nothing and creates nothing.
     ASSERT_EQ(SettingsFile::put("s.ini", "A", "never", std::nullopt), 0);
     ASSERT_EQ(SettingsFile::put("s.ini", "Never", "never", std::nullopt), 0);
+    // Compared here because the removal further down would hide any damage to [A].
+    EXPECT_EQ(readFile(dir.file("s.ini")), "[A]\nkeep=1\n; note\n[B]\ngone=4\n[a]\ndup=5\n");
     ASSERT_EQ(SettingsFile::put("other.ini", "A", "k", std::nullopt), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("other.ini")));
 
@@ -210,10 +214,16 @@
     EXPECT_EQ(SettingsFile::get("bad.ini", "Good", "key", "d"), "found");
     EXPECT_EQ(SettingsFile::get("bad.ini", "Nothing", "key", "d"), "d");
     EXPECT_EQ(SettingsFile::get("bad.ini", "After", "value", "d"), std::string(1023, 'v'));
-    SettingsFile::sections("bad.ini");
+    // The garbage may yield names of its own, but both valid sections are listed in file order.
+    const std::vector<std::string> names = SettingsFile::sections("bad.ini");
+    const auto good = std::find(names.begin(), names.end(), "Good");
+    EXPECT_TRUE(good != names.end());
+    EXPECT_TRUE(std::find(good, names.end(), "After") != names.end());
 
     ASSERT_EQ(SettingsFile::put("bad.ini", "Good", "added", "yes"), 0);
     EXPECT_EQ(SettingsFile::get("bad.ini", "Good", "added", "d"), "yes");
+    // A new key in an existing section leaves the list of sections as it was.
+    EXPECT_TRUE(SettingsFile::sections("bad.ini") == names);
     std::string after = readFile(dir.file("bad.ini"));
     // The new key lands directly after key=found. Every other byte of the file, garbage included,
     // stays unchanged before and after it.
@@ -245,11 +255,13 @@
     // holds '=' or looks like a section or comment, or a section that is empty or holds ']'. All
     // are refused with 87 before anything is written.
     for (const Case& c : cases) {
-        EXPECT_EQ(SettingsFile::put("s.ini", c.section, c.key, c.value), 87)
-            << c.section << "/" << c.key;
+        SCOPED_TRACE(c.section + "/" + c.key + "=" + c.value);
+        // Otherwise the 87 left by the previous case would satisfy the check of lastError().
+        clearLastError();
+        EXPECT_EQ(SettingsFile::put("s.ini", c.section, c.key, c.value), 87);
         EXPECT_EQ(lastError().code, 87);
+        EXPECT_EQ(readFile(dir.file("s.ini")), "[S]\nk=v\n");
     }
-    EXPECT_EQ(readFile(dir.file("s.ini")), "[S]\nk=v\n");
 }
 
 TEST(SettingsFileTest, AFileThatCannotBeReadIsNeverReplaced) {
@@ -258,10 +270,15 @@
     // A folder in the file's place reads as missing but cannot be written (5), and it is never
     // replaced. A path through missing folders gives 5 as well.
     EXPECT_EQ(SettingsFile::get("folder.ini", "S", "k", "d"), "d");
+    // The error is cleared before each write, so the code checked is the one that write set.
+    clearLastError();
     EXPECT_EQ(SettingsFile::put("folder.ini", "S", "k", "v"), 5);
     EXPECT_EQ(lastError().code, 5);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.ini")));
+    clearLastError();
     EXPECT_EQ(SettingsFile::put("no/such/folder/s.ini", "S", "k", "v"), 5);
+    EXPECT_EQ(lastError().code, 5);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
 TEST(SettingsFileTest, WritesLeaveNoTemporaryFilesAndKeepAMissingLineEnd) {
@@ -279,22 +296,34 @@
 
 TEST(SettingsFileTest, WritesFromSeveralThreadsAreNotLost) {
     TempDir dir;
+    std::atomic<int> failedWrites{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &failedWrites] {
             for (int i = 0; i < 25; ++i) {
                 // Four threads each write 25 keys to their own section of one file. If a
                 // read-modify-write dropped another thread's change, a section would end up with
                 // fewer than 25 keys.
-                SettingsFile::put("s.ini", "T" + std::to_string(t), "k" + std::to_string(i),
-                                  std::to_string(i));
+                const int code = SettingsFile::put("s.ini", "T" + std::to_string(t),
+                                                   "k" + std::to_string(i), std::to_string(i));
+                if (code != 0) ++failedWrites;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failedWrites.load(), 0);
+
+    // A new key goes after the section's last one, so the keys stand in the order written.
+    std::vector<std::string> expectedKeys;
+    for (int i = 0; i < 25; ++i) expectedKeys.push_back("k" + std::to_string(i));
     for (int t = 0; t < 4; ++t) {
-        EXPECT_EQ(SettingsFile::keys("s.ini", "T" + std::to_string(t)).size(), 25u) << t;
-        EXPECT_EQ(SettingsFile::get("s.ini", "T" + std::to_string(t), "k24", ""), "24");
+        const std::string section = "T" + std::to_string(t);
+        EXPECT_EQ(SettingsFile::keys("s.ini", section), expectedKeys) << section;
+        for (int i = 0; i < 25; ++i) {
+            EXPECT_EQ(SettingsFile::get("s.ini", section, "k" + std::to_string(i), ""),
+                      std::to_string(i))
+                << section << " / k" << i;
+        }
     }
 }
 
